The tag store lets a user tag a member of an archive by the archive's path plus the member's path inside it, but the tests only ever tag plain files. If member tags were lost on reload, wrongly dropped, or mixed up with the archive's own tag, no test would fail.

Cover archive members in saving, reloading, saves by another run, a save that is cut short and a read-only start directory. Also pin down which stored paths count as members, what happens to the tags when the archive disappears, and member names that contain a line break. The present checks must stay at least as strict.

The store promises more than these tests ask of it. Its interface says a member of an archive is tagged by the archive's path, a slash and the member's path, and that `Load` keeps such a line as long as the archive is there. The fixture creates `LOGO.ANS`, `ZIPS/A.ANS` and `ZIPS/OLD/B.ANS`, which are ordinary files outside any archive. The expectations are built on those names, so the member rule is never exercised.

That matters because a member path is the one kind of stored path that does not exist on the host. A plain regular-file check in `Load` is enough to satisfy the present expectations, and it would silently drop a user's member tags on the next start. The file would then be saved without them, so the loss would be permanent. This is the regression I most want a test to catch.

The first need is an archive in the fixture. I add `ZIPS/PACK.ZIP` to the list of names written in the constructor, with the same one-byte content as the others. The interface speaks of a path that runs through a file and says nothing of the member's path is looked up on the host, so a real archive with a real directory inside should not be needed. Building one would tie these tests to an archive format that the store probably has no interest in.

Its location is deliberate. The test of a save cut short counts the entries of the start directory and expects exactly 3, to prove that no temporary file is left behind. An archive directly in the start directory would change that count for a reason unrelated to the check. Inside `ZIPS` it leaves the number 3 as it is.

I could put all member cases into new tests and leave the present ones alone. I prefer to extend the present ones where the scenario is the same, because saving, merging and retrying should treat a member path like any other, and the strongest statement of that is one expected file holding both kinds. New tests are for rules that exist only because of archives. No present assertion goes away; the expected texts only get longer.

The reload case shows the difference best. At present the written file has the lines `2 LOGO.ANS`, `4 GONE.ANS`, `not a tag`, `5 ZIPS` and `7 ZIPS/A.ANS`, tab-separated where they are tags. `Load` returns 3 and two tags survive. With `6 ZIPS/GONE.ZIP/D.ANS` and `8 ZIPS/PACK.ZIP/ART/C.ANS` added, the result must be 4, and the survivors are `LOGO.ANS` with 2, `ZIPS/A.ANS` with 7 and the member with 8. A plain regular-file check would return 5 here and fail, while one that accepts any path with an archive-like name would return 3 and fail too.

The saving test gets the same treatment. After sections 3, 9 and 1 are set on the plain files, I tag `ZIPS/PACK.ZIP/ART/C.ANS` with 5. In byte order `ZIPS/OLD/` comes before `ZIPS/PACK.ZIP`, because `O` is less than `P`, so the member's line is the last of four. Once `ZIPS/A.ANS` is set to 0, three lines remain, and the reload has to return 0 dropped lines and the same three tags.

For the merge with another run, the interesting situation is two runs tagging members of the same archive. The other run's file gains `6 ZIPS/PACK.ZIP/ART/C.ANS`, and this run sets `ZIPS/PACK.ZIP/D.ANS` to 7. The saved file must hold both member lines next to the plain ones, while `All()` shows only this run's two tags. A merge that worked per archive instead of per path would lose one of them.

An archive is also a file that can be tagged itself, so its path is a prefix of its members' paths. I want a test where `ZIPS/PACK.ZIP` has section 1 and two members have 2 and 3, each read back through `SectionOf`. Removing the archive's own tag must then leave exactly the two member lines. Anything that matched by prefix would show up there.

The opposite case is an archive that is deleted between runs. With `LOGO.ANS` and two members tagged, removing the archive, resetting the store and loading must report 2, because the count is of lines and not of archives. I keep the plain tag in this test on purpose, so that the file still exists afterwards and its whole text can be compared.

The splitting itself deserves direct checks through `SplitArchivePath`. The path `ZIPS/PACK.ZIP/INNER.ZIP/D.ANS` should give the archive `ZIPS/PACK.ZIP` and the member `INNER.ZIP/D.ANS`, since the split belongs at the file that exists on the host. The refusals are as important: a plain file at the top or in a subdirectory, the archive's own path, a path through a missing archive, and a path through a directory that merely has a name ending in `.ZIP`. I print the path with each refusal so a failure says which one it was. In the test of keys I also ask for a split while the current directory is `ZIPS/OLD`, because stored paths are relative to the start directory and must not be resolved from wherever the user is.

Member names come from inside an archive, so a line break in one is conceivable, and the tag file is line-based. The interface says such a path is kept for the run only. I set `LOGO.ANS` and then a member with a line break in its name, and expect `SectionOf` to return 4 while the file still reads as the single `LOGO.ANS` line. I do not assert the status that `Set` returns, because the interface does not spell it out for this case.

Two failure scenarios complete the picture. In the cut-short save I tag the member while the 8-byte limit is still in force, so two changes are pending when `SaveIfChanged` fails, and the later retry has to write both after the old line. In the read-only test the child sets the member to 5 after the plain tag and returns 4 if the save reports a failure or the section does not read back. The codes 1, 2 and 3 keep their meaning, so a failing exit code still identifies the step.

The only supporting change is an include of `<optional>`, since the test now names `std::optional` for the result of the split. The store is not touched, and I rely only on what its interface states. What still has to be checked by running the suite is that the implementation accepts a one-byte file as an archive, which it should if it keeps to its description.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/headless_machine.hpp"
@@ -25,7 +26,10 @@
  protected:
   TagStore() {
     fs::create_directories(start / "ZIPS/OLD");
-    for (const char* name : {"LOGO.ANS", "ZIPS/A.ANS", "ZIPS/OLD/B.ANS"}) WriteFile(start / name, "x");
+    // ZIPS/PACK.ZIP stands for an archive: any file will do, as its members are not looked up on the host.
+    for (const char* name : {"LOGO.ANS", "ZIPS/A.ANS", "ZIPS/OLD/B.ANS", "ZIPS/PACK.ZIP"}) {
+      WriteFile(start / name, "x");
+    }
     Reset(start.path().string(), file);
   }
   ~TagStore() override { Reset({}, {}); }
@@ -38,34 +42,69 @@
   Set("ZIPS/OLD/B.ANS", 3);
   Set("LOGO.ANS", 9);
   Set("ZIPS/A.ANS", 1);
-  EXPECT_EQ(ReadFile(file), "9\tLOGO.ANS\n1\tZIPS/A.ANS\n3\tZIPS/OLD/B.ANS\n");
+  Set("ZIPS/PACK.ZIP/ART/C.ANS", 5);  // a member of an archive
+  EXPECT_EQ(ReadFile(file),
+            "9\tLOGO.ANS\n1\tZIPS/A.ANS\n3\tZIPS/OLD/B.ANS\n5\tZIPS/PACK.ZIP/ART/C.ANS\n");
   Set("ZIPS/A.ANS", 0);  // section 0 removes the line
-  EXPECT_EQ(ReadFile(file), "9\tLOGO.ANS\n3\tZIPS/OLD/B.ANS\n");
+  EXPECT_EQ(ReadFile(file), "9\tLOGO.ANS\n3\tZIPS/OLD/B.ANS\n5\tZIPS/PACK.ZIP/ART/C.ANS\n");
 
   Reset(start.path().string(), file);
   EXPECT_EQ(Load(), 0u);
-  EXPECT_EQ(All(), (Tags{{"LOGO.ANS", 9}, {"ZIPS/OLD/B.ANS", 3}}));
+  EXPECT_EQ(All(), (Tags{{"LOGO.ANS", 9}, {"ZIPS/OLD/B.ANS", 3}, {"ZIPS/PACK.ZIP/ART/C.ANS", 5}}));
 
   Clear();  // no tags, no file
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TagStore, LinesNamingFilesThatAreGoneAreDroppedFromTheFileToo) {
-  WriteFile(file, "2\tLOGO.ANS\n4\tGONE.ANS\nnot a tag\n5\tZIPS\n7\tZIPS/A.ANS\n");
-  EXPECT_EQ(Load(), 3u);  // a missing file, a stray line, a directory
-  EXPECT_EQ(All(), (Tags{{"LOGO.ANS", 2}, {"ZIPS/A.ANS", 7}}));
-  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n7\tZIPS/A.ANS\n");
+  WriteFile(file,
+            "2\tLOGO.ANS\n4\tGONE.ANS\nnot a tag\n5\tZIPS\n7\tZIPS/A.ANS\n"
+            "6\tZIPS/GONE.ZIP/D.ANS\n8\tZIPS/PACK.ZIP/ART/C.ANS\n");
+  EXPECT_EQ(Load(), 4u);  // a missing file, a stray line, a directory, a member of a missing archive
+  EXPECT_EQ(All(), (Tags{{"LOGO.ANS", 2}, {"ZIPS/A.ANS", 7}, {"ZIPS/PACK.ZIP/ART/C.ANS", 8}}));
+  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n7\tZIPS/A.ANS\n8\tZIPS/PACK.ZIP/ART/C.ANS\n");
+}
+
+TEST_F(TagStore, AnArchiveAndItsMembersAreTaggedApart) {
+  Set("ZIPS/PACK.ZIP", 1);
+  Set("ZIPS/PACK.ZIP/ART/C.ANS", 2);
+  Set("ZIPS/PACK.ZIP/D.ANS", 3);
+  EXPECT_EQ(SectionOf("ZIPS/PACK.ZIP"), 1);
+  EXPECT_EQ(SectionOf("ZIPS/PACK.ZIP/ART/C.ANS"), 2);
+  EXPECT_EQ(SectionOf("ZIPS/PACK.ZIP/D.ANS"), 3);
+  Set("ZIPS/PACK.ZIP", 0);  // the archive's own tag, not its members'
+  EXPECT_EQ(ReadFile(file), "2\tZIPS/PACK.ZIP/ART/C.ANS\n3\tZIPS/PACK.ZIP/D.ANS\n");
+}
+
+TEST_F(TagStore, AnArchiveThatIsGoneTakesItsMembersTagsWithIt) {
+  Set("LOGO.ANS", 2);
+  Set("ZIPS/PACK.ZIP/ART/C.ANS", 5);
+  Set("ZIPS/PACK.ZIP/D.ANS", 6);
+  fs::remove(start / "ZIPS/PACK.ZIP");
+  Reset(start.path().string(), file);
+  EXPECT_EQ(Load(), 2u);  // one for each member
+  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n");
+}
+
+// An archive may hold a name with a line break in it, which a line of the file cannot.
+TEST_F(TagStore, AMemberNameWithALineBreakIsTaggedForTheRunOnly) {
+  Set("LOGO.ANS", 2);
+  Set("ZIPS/PACK.ZIP/C\nD.ANS", 4);
+  EXPECT_EQ(SectionOf("ZIPS/PACK.ZIP/C\nD.ANS"), 4);
+  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n");
 }
 
 // Another run in the same start directory saves between this run's changes: each save puts only this run's
 // changes over the file, so the other's tags stay; a Clear takes every tag away, the other's too.
 TEST_F(TagStore, TagsAnotherRunSavedStay) {
   Set("LOGO.ANS", 2);
-  WriteFile(file, "2\tLOGO.ANS\n4\tZIPS/A.ANS\n");
+  WriteFile(file, "2\tLOGO.ANS\n4\tZIPS/A.ANS\n6\tZIPS/PACK.ZIP/ART/C.ANS\n");
   Set("ZIPS/OLD/B.ANS", 3);
+  Set("ZIPS/PACK.ZIP/D.ANS", 7);  // the same archive, another member
   Set("LOGO.ANS", 0);
-  EXPECT_EQ(ReadFile(file), "4\tZIPS/A.ANS\n3\tZIPS/OLD/B.ANS\n");
-  EXPECT_EQ(All(), (Tags{{"ZIPS/OLD/B.ANS", 3}}));
+  EXPECT_EQ(ReadFile(file),
+            "4\tZIPS/A.ANS\n3\tZIPS/OLD/B.ANS\n6\tZIPS/PACK.ZIP/ART/C.ANS\n7\tZIPS/PACK.ZIP/D.ANS\n");
+  EXPECT_EQ(All(), (Tags{{"ZIPS/OLD/B.ANS", 3}, {"ZIPS/PACK.ZIP/D.ANS", 7}}));
   Clear();
   EXPECT_FALSE(fs::exists(file));
 }
@@ -84,8 +123,22 @@
   fs::current_path(start / "ZIPS/OLD");
   EXPECT_EQ(DirectoryKey(), "ZIPS/OLD/");
   EXPECT_EQ(HostPath("ZIPS/OLD/B.ANS"), start / "ZIPS/OLD/B.ANS");
+  EXPECT_TRUE(SplitArchivePath("ZIPS/PACK.ZIP/ART/C.ANS").has_value());
   fs::current_path(start.path());
   EXPECT_EQ(DirectoryKey(), "");
+}
+
+TEST_F(TagStore, APathThroughAFileIsSplitIntoArchiveAndMember) {
+  const std::optional<InArchive> nested = SplitArchivePath("ZIPS/PACK.ZIP/INNER.ZIP/D.ANS");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->archive, "ZIPS/PACK.ZIP");
+  EXPECT_EQ(nested->member, "INNER.ZIP/D.ANS");
+
+  fs::create_directory(start / "ZIPS/DIR.ZIP");  // the name alone makes no archive
+  for (const char* path :
+       {"LOGO.ANS", "ZIPS/OLD/B.ANS", "ZIPS/PACK.ZIP", "ZIPS/GONE.ZIP/D.ANS", "ZIPS/DIR.ZIP/D.ANS"}) {
+    EXPECT_FALSE(SplitArchivePath(path).has_value()) << path;
+  }
 }
 
 // A save cut short by the file-size limit leaves the file of the last save whole.
@@ -99,6 +152,7 @@
   limit.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &limit);
   Set("ZIPS/OLD/B.ANS", 3);
+  Set("ZIPS/PACK.ZIP/ART/C.ANS", 5);
   const platform::dos::Status status = SaveIfChanged();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
@@ -107,7 +161,7 @@
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(start.path()), fs::directory_iterator()), 3);  // no leftover
   EXPECT_TRUE(SaveIfChanged().ok());  // tried again, without the limit
-  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n3\tZIPS/OLD/B.ANS\n");
+  EXPECT_EQ(ReadFile(file), "2\tLOGO.ANS\n3\tZIPS/OLD/B.ANS\n5\tZIPS/PACK.ZIP/ART/C.ANS\n");
 }
 
 TEST_F(TagStore, AReadOnlyStartDirectoryKeepsTagsForTheRunOnly) {
@@ -117,6 +171,8 @@
               if (CheckWritable().ok()) return 1;
               Set("LOGO.ANS", 4);
               if (!SaveIfChanged().ok() || SectionOf("LOGO.ANS") != 4) return 2;
+              Set("ZIPS/PACK.ZIP/ART/C.ANS", 5);
+              if (!SaveIfChanged().ok() || SectionOf("ZIPS/PACK.ZIP/ART/C.ANS") != 5) return 4;
               return fs::exists(file) ? 3 : 0;
             }),
             0);
